The settings tests show that defaults return in a new runtime for only two of the settings objects, screen and render settings. Even there, the second runtime is checked for just part of what can be changed. A quality level, a frame-rate target or a quit request that survived into the next runtime would go unnoticed. Please extend the coverage so that quality and application settings are also shown to start from their defaults after an earlier runtime changed them, and so that the screen and render settings checks include the remaining plain values such as dpi, ambient light and fade colour.

The comment at the top of the tests states the promise: defaults return and nothing leaks from one runtime to the next. It also says that two tests prove it, although the sentence before it lists four kinds of settings. The ones proved today are screen and render settings. Quality and application settings are declared per runtime in the same way, but their tests stay within a single runtime and so cannot notice a value that outlives it.

The gap matters because a restart, like each test case, is expected to begin from defaults. If QualitySettings::Get() returned one object for the whole process, a level chosen under one runtime would still apply under the next. The existing checks would probably not point at the cause, since they would only see whichever values earlier tests happened to leave behind.

The two existing tests are also thinner than they look. After the screen's first runtime ends, the new one is asked only for its width. A height still at 1, the value that the first runtime ends with, would pass. In the render settings test, the first runtime changes only fog and fogEndDistance. The check that ambientMode is Skybox therefore compares a value that nothing has touched, and it would hold even if that one field were never reset.

I keep the shape that the file already uses: an inner block with its own EngineRuntime, then a second one after the block closes. The block matters because the first runtime must be destroyed before the second exists. Two runtimes alive at once would test nesting, which is a different question. I also considered one shared helper that covers all four objects, but they have no common interface for changing and reading values, so the helper would need a pair of callbacks per object and would be harder to read than the plain tests.

For quality, the first runtime sets level 5 and a renderScale of 0.5, and confirms that the level was taken. The fresh runtime must report level 2, the name "Medium" and a renderScale of 1. If the object were shared between runtimes, the new test would read 5, "Ultra" and 0.5, and all three checks would fail. I give this its own test instead of extending the one about clamping, so that a failure says directly which promise is broken.

For the application, the first runtime sets a frame rate of 30, the Android platform and version "161", then calls Quit(). The next runtime must report PlatformDefaultFrameRate, Desktop and "1.0". It must also return false from quitRequested(). That flag lives on the runtime and not on Application, but it belongs in this test: a leftover request would tell whoever runs the next loop to stop straight away. I check that the request is true before the first runtime ends, because otherwise the later false would prove nothing.

The screen test needs only three more checks on the fresh runtime: height 720, dpi 96 and sleepTimeout at SystemSetting. The first runtime already leaves 1, 440 and NeverSleep behind, so each check has a different value to catch. With the present lines, a leaked dpi of 440 passes; with the new ones, it fails against 96. A short comment records those leftovers next to the checks.

For render settings, the first runtime now also changes ambientMode, ambientLight, ambientIntensity, fogColor, fogStartDistance and fadeColor. Every one of these gets a value that differs from its default, which is what makes the later comparison meaningful, including the ambientMode check that is already there. The colours are compared with EXPECT_EQ, because Color has an exact equality operator and these values are only stored, never computed, so no tolerance is needed. I leave skybox unset in the first runtime, since giving it a value would need a Material, and building one is outside what this test is about. Its check against nullptr stays as it is.

The opening comment has to change too, because its count of two tests becomes false. I word it as one such test for each settings object, which stays accurate without a number to maintain. All the expected values follow from the defaults that the settings classes declare, so the tests should pass with the program as it stands. The one assumption is that assembling the engine does not override those defaults. That is probably so, because the existing checks already find declared defaults such as the width of 1280 in a fresh runtime, and running the tests will settle it for the remaining values.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings objects reached through Get(): screen, quality, application and render
- * settings. Two tests change values under one runtime, end it and start another, to show that
- * defaults return and nothing leaks from one runtime to the next. The others change values within
- * a single runtime and read them back. An EngineRuntime has to be alive before these settings are
- * used.
+ * settings. For each of these objects one test changes values under one runtime, ends it and
+ * starts another, to show that defaults return and nothing leaks from one runtime to the next. The
+ * other tests change values within a single runtime and read them back. An EngineRuntime has to be
+ * alive before these settings are used.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
         EXPECT_EQ(Screen::Get().height(), 1);
     }
     EngineRuntime fresh;
+    // The first runtime ended at 1 x 1 with a dpi of 440 and NeverSleep.
     EXPECT_EQ(Screen::Get().width(), 1280);
+    EXPECT_EQ(Screen::Get().height(), 720);
+    EXPECT_FLOAT_EQ(Screen::Get().dpi(), 96);
+    EXPECT_EQ(Screen::Get().sleepTimeout(), Screen::SystemSetting);
 }
 
 TEST(QualitySettings, LevelsClampAndCarryNames) {
@@ -55,6 +59,20 @@
     EXPECT_FLOAT_EQ(q.renderScale, 1);
 }
 
+TEST(QualitySettings, FreshRuntimeStartsAtMediumAndFullScale) {
+    {
+        EngineRuntime rt;
+        QualitySettings::Get().SetQualityLevel(5);
+        QualitySettings::Get().renderScale = 0.5f;
+        EXPECT_EQ(QualitySettings::Get().level(), 5);
+    }
+    EngineRuntime fresh;
+    const QualitySettings& q = QualitySettings::Get();
+    EXPECT_EQ(q.level(), 2);
+    EXPECT_EQ(q.levelName(), "Medium");
+    EXPECT_FLOAT_EQ(q.renderScale, 1);
+}
+
 TEST(Application, QuitAsksTheRuntimeToEndAndSettingsAreKept) {
     EngineRuntime rt;
     EXPECT_EQ(Application::Get().targetFrameRate(), Application::PlatformDefaultFrameRate);
@@ -71,17 +89,45 @@
     EXPECT_TRUE(rt.quitRequested());
 }
 
+TEST(Application, FreshRuntimeForgetsSettingsAndQuitRequest) {
+    {
+        EngineRuntime rt;
+        Application::Get().SetTargetFrameRate(30);
+        Application::Get().SetPlatform(Application::Platform::Android);
+        Application::Get().SetVersion("161");
+        Application::Get().Quit();
+        EXPECT_TRUE(rt.quitRequested());
+    }
+    EngineRuntime fresh;
+    // A request left over from the first runtime would end the next loop at once.
+    EXPECT_FALSE(fresh.quitRequested());
+    EXPECT_EQ(Application::Get().targetFrameRate(), Application::PlatformDefaultFrameRate);
+    EXPECT_EQ(Application::Get().platform(), Application::Platform::Desktop);
+    EXPECT_EQ(Application::Get().version(), "1.0");
+}
+
 TEST(RenderSettings, FreshRuntimeStartsWithoutFogOrSkybox) {
     {
         EngineRuntime rt;
         RenderSettings::Get().fog = true;
         RenderSettings::Get().fogEndDistance = 150;
+        RenderSettings::Get().fogStartDistance = 20;
+        RenderSettings::Get().fogColor = Color::Red();
+        RenderSettings::Get().ambientMode = RenderSettings::AmbientMode::Flat;
+        RenderSettings::Get().ambientLight = Color::White();
+        RenderSettings::Get().ambientIntensity = 0.5f;
+        RenderSettings::Get().fadeColor = Color::Black();
     }
     EngineRuntime rt;
     // Reads the second runtime's settings; the fog switched on above went with the first.
     const RenderSettings& s = RenderSettings::Get();
     EXPECT_FALSE(s.fog);
     EXPECT_FLOAT_EQ(s.fogEndDistance, 300);
+    EXPECT_FLOAT_EQ(s.fogStartDistance, 0);
+    EXPECT_EQ(s.fogColor, Color::Grey());
+    EXPECT_EQ(s.ambientLight, Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_FLOAT_EQ(s.ambientIntensity, 1);
+    EXPECT_EQ(s.fadeColor, Color::Clear());
     EXPECT_EQ(s.skybox, nullptr);
     EXPECT_EQ(s.ambientMode, RenderSettings::AmbientMode::Skybox);
 }
